The clock tests pin down ordinary names and files but leave several edge cases unchecked. Please cover these:

- hour stepping right round the week, and from the default clock or an empty path
- the search for the nearest clock when several exist beside a backup and a half-hour file
- lines that merely resemble a keyword
- hourly loading against a supplied keyword table
- a last line without a line end
- a default clock corrected after an invalid keyword
- a save of empty text without backup beside an earlier backup

A regression there could put the wrong clock on air unnoticed. Existing checks must stay, and program behaviour must not change.

The program itself needs no change here. What is missing is proof of how it behaves at the edges of its input. The name checks end with an unrecognised day, Xyz, which yields an empty string in either direction. That covers one kind of bad name, but not the default clock or an empty path, and both of those reach the same static functions as ordinary strings.

For the default clock the expected answer follows from what the name functions promise. A neighbour is an hourly clock's path or empty text, and the first three letters of Default.clk are no weekday. The empty path has no day either, so its display text can only be Unknown. I put both into a short loop that checks the two directions. I also add a display check for a clock under /my.clocks, because a dot in a folder name is a classic way to upset code that separates a base name from its extension.

Individual steps across midnight are good examples, but they cannot show that the seven days are joined in the right order. A swapped pair in the middle of a weekday table would pass unless an example happened to land on it. So I want a test that goes through all seven days, checks the full day name at 00:00, and checks the midnight boundary from both sides.

The same test then takes 168 forward steps from Mon0000. At each step it asks for the previous name and expects to be back where it came from. At the end the path must equal the start, and the list of visited names must contain no duplicate. If Thursday led back to Wednesday, for instance, the walk would repeat names and the duplicate check would fail. I start from capitalised tokens, so letter case plays no part in this walk.

The search for an existing clock needs a folder with more than one candidate. With a single file, an implementation that returned any file it found would look correct. I place clocks at Mon0500, Wed1200 and Sun2300, and add two distractors: Mon0700.bak and Mon0730.clk. The walk goes by whole hours and looks for clock files, so neither distractor is a valid answer.

Starting from Mon0600, the forward search must give Wed1200.clk, although both distractors lie nearer, and the backward search must give Mon0500.clk. From Sun2300 forward the week wraps to Mon0500, and from Mon0500 backward it wraps to Sun2300. Starting from Default.clk there is no hour to step from, so both directions must give empty text even though clocks exist in the folder.

Clock lines are the most important invalid input, because the operator types them by hand. A keyword must match as a whole name, ignoring letter case. The plausible mistakes in such matching are a prefix test or a substring test, and an entirely foreign word would not expose either of them. I therefore choose near misses: Musi, Music2, Music News, and TimeCheck without its colon.

Take a clock holding Music and then Music News. Under the present lines the fixture has no check for such a text, so a loader that had started to accept it on its first word would go unnoticed. Under the new lines the load must return false, after a message titled Invalid Keyword Found whose prompt begins with "An invalid keyword (Music News) has been detected." The same pattern, with the line's own text in the brackets, holds for the other three.

Those checks share a sequence: write the clock, script the expected message, load, and compare the prompt. I put that sequence in a fixture helper next to the raw-byte writer, because a second test needs it as well. The helper puts a valid Music line first, so the refusal must come from the line under test and not from a failure to read the file. It also adds a trace with the line's text, so a failure inside the loop names its input.

The load function has an overload that takes a keyword table, and its contract is that lines are checked against that table. I build a table with Weather alone, through NewKeyword. A clock with weather and WEATHER must load with the lines kept as written, while the ordinary call must refuse Weather. In the other direction, a Music clock must be refused when the Weather table is supplied, although the fixture defines Music. Together these checks catch an overload that ignores its argument and one that merges the two lists.

A file edited elsewhere may also lack a line end after its last keyword. The text reader takes lines ending in CR LF or LF, and the last piece of text is still a line. The hourly check therefore expects both Music and News from a file that stops right after News. I deliberately write no check for blank lines in the middle of a clock, because neither the declarations nor the checks settle what should happen there, and a test should not fix a guess as a rule.

For the default clock, the present check on the message looks at the critical icon and at how the prompt ends. Neither would notice if the message failed to say which keyword is wrong, so I also require Weather to appear in the prompt. Then I correct the file and read it again. InvalidKeywordFound has to go back to false, since a flag that stuck would keep a repaired clock marked as bad. The corrected text starts with a comment and has no final line end, so it exercises the same edges on this reading path.

The last case concerns saving. Backup is a setting, so an operator can switch it off after backups have already been made. The new test saves Music, then News with backup on, and then an empty text with backup off. The clock file must hold a single CR LF, and the backup must still hold Music with its line end. A save without backup that deleted or refreshed the .bak file would break one of these expectations.

I considered putting all of this into the existing test bodies, but separate tests with their own names make a failure easier to place, and each fixture test starts with a fresh folder. The default clock is one exception, because its new step depends on the invalid read just before it. The comment at the top of the file speaks of one test that needs no files. That becomes two, so its wording has to follow. No header has to change, and everything the tests call is already declared.

@@ -1,10 +1,11 @@
 /*
  * Checks ClockModule's handling of hourly clock files, named by a three-letter weekday and a
- * four-digit hour, and of the default clock. The first test needs no files: it covers display
- * names and stepping to the previous or next hour's name. The fixture tests work in a temporary
- * folder, with the session's clock folder pointed there and three keywords defined, so loading can
- * tell valid lines from invalid ones. Together they cover finding the nearest existing clock,
- * reading hourly and default clocks line by line, and saving with a single backup.
+ * four-digit hour, and of the default clock. The first two tests need no files: they cover display
+ * names and stepping to the previous or next hour's name, right round the week. The fixture tests
+ * work in a temporary folder, with the session's clock folder pointed there and three keywords
+ * defined, so loading can tell valid lines from invalid ones. Together they cover finding the
+ * nearest existing clock, reading hourly and default clocks line by line, refusing lines that only
+ * resemble a keyword, and saving with a single backup.
  */
 #include "ClockModule.h"
 #include "ErrorNumber.h"
@@ -52,6 +53,43 @@
     // An unrecognised day yields an empty string in either direction.
     EXPECT_EQ(ClockModule::GetNextFileName(folder, "/c/Xyz2300.clk"), "");
     EXPECT_EQ(ClockModule::GetPreviousFileName(folder, "/c/Xyz0000.clk"), "");
+
+    // The default clock belongs to no hour and an empty path names none, so neither has neighbours.
+    for (const char* path : {"/p/Default.clk", ""}) {
+        EXPECT_EQ(ClockModule::GetPreviousFileName(folder, path), "") << path;
+        EXPECT_EQ(ClockModule::GetNextFileName(folder, path), "") << path;
+    }
+    EXPECT_EQ(shown(""), "Unknown");
+    // A dot in the folder's name is not taken for the start of the extension.
+    EXPECT_EQ(shown("/my.clocks/Mon0700.clk"), "Monday 07:00");
+}
+
+TEST(ClockNames, EveryHourOfTheWeekHasItsNeighbours) {
+    const QStringList tokens{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const QStringList names{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                            "Friday", "Saturday", "Sunday"};
+    const QString folder = "/clocks";
+    for (int day = 0; day < 7; ++day) {
+        const QString midnight = folder + "/" + tokens[day] + "0000.clk";
+        const QString before = folder + "/" + tokens[(day + 6) % 7] + "2300.clk";
+        EXPECT_EQ(ClockModule::PrettyPrintFileName(midnight).text, names[day] + " 00:00");
+        EXPECT_EQ(ClockModule::GetPreviousFileName(folder, midnight), before);
+        EXPECT_EQ(ClockModule::GetNextFileName(folder, before), midnight);
+    }
+
+    // A step for each hour of the week visits no name twice and ends where it began, and a step
+    // back always undoes the step forward.
+    const QString start = folder + "/Mon0000.clk";
+    QString path = start;
+    QStringList visited;
+    for (int hour = 0; hour < 7 * 24; ++hour) {
+        const QString next = ClockModule::GetNextFileName(folder, path);
+        EXPECT_EQ(ClockModule::GetPreviousFileName(folder, next), path);
+        visited.append(next);
+        path = next;
+    }
+    EXPECT_EQ(path, start);
+    EXPECT_EQ(visited.removeDuplicates(), 0);
 }
 
 class ClockModuleTest : public TempFolderTest {
@@ -73,6 +111,17 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Loads an hourly clock that holds a valid line and then the given one, which must be refused
+    // with a message that quotes it.
+    void ExpectLineRefused(const QString& line) {
+        SCOPED_TRACE(line.toStdString());
+        WriteClock(Path("Clocks/Mon0700.clk"), "Music\r\n" + line.toLatin1() + "\r\n");
+        m_dialogs.ExpectMessage("Invalid Keyword Found");
+        EXPECT_FALSE(clocks.LoadHourlyClock("/lists/Mon0700.lst"));
+        EXPECT_TRUE(m_dialogs.LastMessage().prompt.startsWith(
+            "An invalid keyword (" + line + ") has been detected.\r\n"));
     }
 
     KeywordModule keywords;
@@ -95,6 +144,27 @@
     EXPECT_EQ(ClockModule::FindNeighbourClock(clocks, clocks + "/Tue0300.clk", true), "");
 }
 
+TEST_F(ClockModuleTest, WalkStopsAtTheNearestClockAndSkipsOtherFiles) {
+    const QString folder = Path("Clocks");
+    // The backup and the clock off the hour lie nearest to Monday 06:00, but neither is one of the
+    // week's hourly clocks.
+    for (const char* name : {"/Mon0500.clk", "/Wed1200.clk", "/Sun2300.clk", "/Mon0700.bak",
+                             "/Mon0730.clk"}) {
+        WriteClock(folder + name, "Music\r\n");
+    }
+    auto neighbour = [&](const char* name, bool forward) {
+        return ClockModule::FindNeighbourClock(folder, folder + name, forward);
+    };
+    EXPECT_EQ(neighbour("/Mon0600.clk", true), folder + "/Wed1200.clk");
+    EXPECT_EQ(neighbour("/Mon0600.clk", false), folder + "/Mon0500.clk");
+    // Both directions cross the end of the week.
+    EXPECT_EQ(neighbour("/Sun2300.clk", true), folder + "/Mon0500.clk");
+    EXPECT_EQ(neighbour("/Mon0500.clk", false), folder + "/Sun2300.clk");
+    // The default clock gives no hour to start from, whatever the folder holds.
+    EXPECT_EQ(neighbour("/Default.clk", true), "");
+    EXPECT_EQ(neighbour("/Default.clk", false), "");
+}
+
 TEST_F(ClockModuleTest, LineKindsAndTheTrailingEmptyEntry) {
     const QString hour = Path("Clocks/Mon0700.clk");
     WriteClock(hour, "Music\r\n'a comment\r\nNews\r\n;another\r\n");
@@ -135,6 +205,30 @@
     EXPECT_EQ(m_session->Creator.ClockFolder, ProgramFolder() + "/Clocks");
 }
 
+TEST_F(ClockModuleTest, LinesMustNameAWholeKeyword) {
+    // Part of a name, more than a name, two names on one line, and a name without its colon.
+    for (const char* line : {"Musi", "Music2", "Music News", "TimeCheck"})
+        ExpectLineRefused(line);
+
+    // A last line without a line end still counts.
+    WriteClock(Path("Clocks/Mon0700.clk"), "Music\r\nNews");
+    ASSERT_TRUE(clocks.LoadHourlyClock("/lists/Mon0700.lst"));
+    EXPECT_EQ(clocks.HourlyClockLines, QStringList({"Music", "News"}));
+}
+
+// A table handed to the load replaces the module's own keywords; the two are not merged.
+TEST_F(ClockModuleTest, HourlyClockIsCheckedAgainstTheGivenTable) {
+    const std::vector<KeywordDefinition> table{KeywordModule::NewKeyword("Weather", "")};
+    WriteClock(Path("Clocks/Mon0700.clk"), "weather\r\nWEATHER\r\n");
+    ASSERT_TRUE(clocks.LoadHourlyClock("/lists/Mon0700.lst", table));
+    EXPECT_EQ(clocks.HourlyClockLines, QStringList({"weather", "WEATHER"}));
+    ExpectLineRefused("Weather");
+
+    WriteClock(Path("Clocks/Mon0700.clk"), "Music\r\n");
+    m_dialogs.ExpectMessage("Invalid Keyword Found");
+    EXPECT_FALSE(clocks.LoadHourlyClock("/lists/Mon0700.lst", table));
+}
+
 TEST_F(ClockModuleTest, DefaultClockValidity) {
     // Returns false only because the default clock file is missing.
     EXPECT_FALSE(clocks.ReadDefaultClockLines()) << "no default clock yet";
@@ -159,6 +253,14 @@
     EXPECT_TRUE(clocks.InvalidKeywordFound);
     EXPECT_EQ(m_dialogs.LastMessage().icon, MsgIcon::Critical);
     EXPECT_TRUE(m_dialogs.LastMessage().prompt.endsWith("\r\n\r\nPlease run Keyword Mainteance"));
+    EXPECT_TRUE(m_dialogs.LastMessage().prompt.contains("Weather"));
+
+    // Once the file is corrected the flag clears again; neither the comment on top nor the missing
+    // last line end matters.
+    WriteClock(clocks.DefaultClockPath(), "'morning\r\nMusic\r\nNews");
+    ASSERT_TRUE(clocks.ReadDefaultClockLines());
+    EXPECT_FALSE(clocks.InvalidKeywordFound);
+    EXPECT_EQ(clocks.DefaultClockLines, QStringList({"Music", "News"}));
 
     // Damaged bytes load without harm.
     WriteClock(clocks.DefaultClockPath(),
@@ -210,4 +312,16 @@
     }
 }
 
+TEST_F(ClockModuleTest, SaveWithoutBackupLeavesAnEarlierBackupAlone) {
+    const QString path = Path("Clocks/Mon0700.clk");
+    const QString bak = Path("Clocks/Mon0700.bak");
+    ClockModule::WriteClockFile(path, ClockModule::PlainClockContent("Music"), true);
+    ClockModule::WriteClockFile(path, ClockModule::PlainClockContent("News"), true);
+    ClockModule::WriteClockFile(path, ClockModule::PlainClockContent(""), false);
+    // An empty text is saved as its closing line end, and the backup is still the one made by the
+    // save before.
+    EXPECT_EQ(textfile::ReadAll(path), "\r\n");
+    EXPECT_EQ(textfile::ReadAll(bak), "Music\r\n");
+}
+
 }  // namespace
